The mini-screen's size can only be changed with the slider in the ribbon, and that ribbon shows folded on entry, so a quick adjustment means unfolding it and aiming at a small control. Holding Ctrl and turning the wheel over the mini-screen should make it larger or smaller, within the slider's range of 35 to 500 percent, with the slider showing the new value. Steps should be small at small sizes and larger at large ones. Touchpads and fine-grained wheels must work sensibly too. Without Ctrl, or in any other form of the window, the wheel must behave as it does today.

The mini-screen's size is a percentage held by `forme_`, read through `curseur()` and changed by `SizeBar2_Scroll`. As far as I know the program, the caller of that handler is the ribbon's slider. The constructor connects the pane's `construit` signal and the step timer `pas_`, and it sets nothing up for the wheel. The need is therefore a second way into the same handler, not a new way of resizing.

The event has to be caught on the right object. The picture is drawn in a child widget, which probably has a native window of its own, so a filter on the main window's `QWindow` could miss a wheel turned right over the video. Qt passes a wheel event that a widget does not accept up through its parent widgets to the top-level one. I therefore install the filter on `p_.fenetre`, the widget, where unaccepted events arrive whatever child lies under the pointer.

This order also settles who goes first. A slider or a list under the pointer sees the event before the window does, and keeps it if it accepts it. A Qt slider already at its end may let the event go, and then Ctrl with the wheel over it resizes the mini-screen. I accept that, because the user is holding Ctrl over the mini-screen in any case.

An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Treating each event as one notch would make the window jump through its range on a light touch. Dividing each event by 120 on its own would give zero every time. The remainder must survive from one event to the next, so some state is needed.

I put that state in a small filter class, `MoletteMini`, in the anonymous namespace. Nothing else needs the remainder, and the class knows nothing of forms: it asks one function whether it is active and tells another how many whole notches were turned. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `AppliqueurForme`, so it lives as long as the object its lambdas capture.

The remainder has to be dropped at sensible moments. If the user turns the other way, half a notch left over from the first direction would make the first step back feel late, so a change of sign clears it. A wheel event without Ctrl, or one that arrives when the mini-screen is not shown, clears it too. Otherwise an old fraction could complete a notch in a later, unrelated gesture.

For a fine wheel that sends 40 units three times with Ctrl held, the filter holds 40, then 80, then reaches 120. It reports one notch and goes back to zero. All three events are accepted, including the first two that change nothing yet, so that the main window does not handle part of a gesture that is a resize. An event with no vertical movement is passed on untouched.

A constant step does not suit a range of 35 to 500. Five points are a seventh of the size at 35 but a hundredth of it at 500, so the wheel would feel abrupt at one end and dead at the other. `curseurApres` uses steps of 5 below 100, 10 from 100 to 200 and 25 above 200. It also lands on round values, so a size of 103 left by the slider goes to 110 upwards and to 100 downwards.

The boundaries between those stretches need care, because a value such as 100 belongs to one stretch going up and to another going down. Going down, the function picks the step from the value just below the current one. So 100 goes up to 110 and down to 95, and 200 goes up to 225 and down to 190. Turning up and then back down one notch from any of these round values returns to it. Both ends, 35 and 500, are on the grid of their own stretch, and the result is clamped to them.

Take the mini-screen at 100 with one notch upwards and Ctrl held, an angle of 120. With the present constructor no filter of this class receives that event, and `curseur()` stays at 100. With the new one the filter reports 1, `curseurApres(100, 1)` gives 110, and `SizeBar2_Scroll(110)` runs just as it would for the slider. At 500 the same notch gives 500 again, and the lambda returns before asking for any transition.

The slider must follow, since it is no longer what caused the change. The code already shows the slider's value, the mini-screen toggle and the full-screen toggle together, with the same three calls in two places: when the media pane is built and when the video-alone layout is applied. A third copy would be one too many, so I gather them into `montrerFormeVue`. The transition may already refresh them, which does no harm, because `afficherCurseur` does not report the value back and so no loop can start.

Only `Forme::MiniEcran` makes the wheel active. `miniEcran()` would be the wrong question, because it is also true in full screen, where the window covers the screen and a new percentage would mean nothing to the user. I also require `enAnimation_` to be false. The window is meant to take no input while a pane folds, and a size queued behind the steps would come into effect late.

Going through `SizeBar2_Scroll` means the wheel gets the slider's behaviour in everything else, including where the window stands. That handler receives no placement, so I expect the top-left corner to stay put. When the window shrinks, its edge can pass the pointer and the next notch then goes elsewhere. Anchoring the size on the pointer would avoid this, but it would make the wheel and the slider move the window differently, so I leave it out.

A widget test should send wheel events to the main window in the mini-screen. It should check 100 to 110 and back, 100 down to 95, both ends of the range, three events of 40 making one notch, and a reversal dropping the remainder. It should also check that the size is unchanged without Ctrl, in the normal window and in full screen. Whether the wheel reaches Qt when the pointer is over a playing video depends on the player's own window, and that still has to be checked on a real desktop.

@@ -13,12 +13,82 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // One width of the side pane's animation per step: eleven widths in about a tenth of a second.
 constexpr int kPasMs = 10;
+// The mini-screen's size, percent: the size slider's range.
+constexpr int kCurseurMin = 35;
+constexpr int kCurseurMax = 500;
+
+// The mini-screen's size so many wheel notches away from `curseur` (up: larger). The steps grow
+// with the size, and each lands on a round value: 5 up to 100, 10 up to 200, 25 beyond.
+int curseurApres(int curseur, int crans)
+{
+    const bool monte = crans > 0;
+    for (int n = std::abs(crans); n > 0; --n) {
+        // Where two steps meet, the direction says which one applies.
+        const int v = monte ? curseur : curseur - 1;
+        const int pas = v < 100 ? 5 : v < 200 ? 10 : 25;
+        curseur = (v / pas + (monte ? 1 : 0)) * pas;
+    }
+    return std::clamp(curseur, kCurseurMin, kCurseurMax);
+}
+
+// The media pane's slider and toggles show the form of the live view.
+void montrerFormeVue(VoletAfficher& a, const FormeFenetre& forme)
+{
+    a.afficherCurseur(forme.PleinEcran() ? forme.PleinEcran() : forme.curseur());
+    a.afficherMini(forme.miniEcran());
+    a.afficherPleinEcran(forme.PleinEcran() != 0);
+}
+
+// The wheel turned over the window with Ctrl held, told in whole notches while `active` says
+// so. What a touchpad or a fine wheel sends in smaller parts is kept until it makes a notch.
+class MoletteMini : public QObject {
+public:
+    MoletteMini(std::function<bool()> active, std::function<void(int)> tourner, QObject* parent)
+        : QObject(parent), active_(std::move(active)), tourner_(std::move(tourner))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, e);
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        if (!(molette->modifiers() & Qt::ControlModifier) || !active_()) {
+            reste_ = 0;
+            return QObject::eventFilter(objet, e);
+        }
+        const int angle = molette->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(objet, e);
+        // Turned the other way, the wheel starts a new notch.
+        if ((angle > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += angle;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            tourner_(crans);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> active_;
+    std::function<void(int)> tourner_;
+    int reste_ = 0;  // part of a notch already turned, in the wheel's units
+};
 }  // namespace
 
 AppliqueurForme::AppliqueurForme(const ControlesForme& controles, EtatFenetre& etat, QObject* parent)
@@ -29,6 +99,18 @@
     pas_.setSingleShot(true);
     pas_.setInterval(kPasMs);
     connect(&pas_, &QTimer::timeout, this, &AppliqueurForme::avancer);
+    // On the window's widget: a wheel event that no control under the pointer takes ends there.
+    p_.fenetre->installEventFilter(new MoletteMini(
+        [this] { return forme_.forme() == Forme::MiniEcran && !enAnimation_; },
+        [this](int crans) {
+            const int curseur = curseurApres(forme_.curseur(), crans);
+            if (curseur == forme_.curseur())
+                return;
+            SizeBar2_Scroll(curseur);
+            // The slider did not ask for this size: it is told.
+            montrerFormeVue(p_.volets->afficher(), forme_);
+        },
+        this));
     demandeEtats_ = [this](bool auDessus, bool pleinEcran) {
         if (surX11())
             demanderEtatsX11(*p_.fenetre, auDessus, pleinEcran);
@@ -124,9 +206,7 @@
         return;
     VoletAfficher& a = p_.volets->afficher();
     a.afficherAuDessus(auDessus_);
-    a.afficherCurseur(forme_.PleinEcran() ? forme_.PleinEcran() : forme_.curseur());
-    a.afficherMini(forme_.miniEcran());
-    a.afficherPleinEcran(forme_.PleinEcran() != 0);
+    montrerFormeVue(a, forme_);
 }
 
 void AppliqueurForme::montrerProgrammation()
@@ -390,7 +470,5 @@
         volet.setGeometry(rectPixels(4440, 0, 5535, 5175));
         a.definirVueSeule(false, false, {}, std::nullopt);
     }
-    a.afficherCurseur(forme_.PleinEcran() ? forme_.PleinEcran() : forme_.curseur());
-    a.afficherMini(forme_.miniEcran());
-    a.afficherPleinEcran(forme_.PleinEcran() != 0);
-}
+    montrerFormeVue(a, forme_);
+}
